Make administration changes that affect profile-data write rights atomic.

When a group is removed, a member leaves, or an active group, right or access level changes, the rows are stored before the PostgreSQL grants are brought into line. If that last step fails, the call reports failure although the rows have changed, and tables and server disagree. Adding a user has the same flaw. Setting up the first user can also stop half way, and later runs then skip the unfinished setup because a user exists.

A failure reported by these operations should leave rows and grants as they were. Successful calls and refusal messages stay the same.

The weakness is one of ordering. `RemoveGroup`, `Grant` and `SetAccessLevel` each open a manager transaction, change their rows, commit, and only then call `SyncProfileDataGrants`. `RemoveMember`, `SetActiveGroup` and `Revoke` open no transaction at all and call the sync after a statement that already stands on its own. In both forms the row change is final before the server's grants are touched.

That matters because the sync can fail on its own. It reads the rights tables and then sends GRANT or REVOKE statements, and any of these can be refused or lose the connection. The caller then gets false, which it reads as "nothing happened", while the rows say something new and the server's grants still follow the old rows. The command-line tool passes that false straight on as the result of the command.

Take `Grant("Analysts", 26, 7)` on PostgreSQL, where 26 is `kKindProfileData` and 7 is read, update and delete together. Suppose the group held the word 1 before and the server refuses the grant statement. Under the present lines the old row is deleted, the row with 7 is inserted and the commit succeeds; then the sync fails and the method returns false with 7 stored. With the sync ahead of the commit, the same failure rolls everything back: the method returns false with the same reason, and the stored word is still 1.

`AddUser` has a milder form of the same thing. It inserts the user row, commits, sets `*idOut`, and then syncs once more so that the user's actual level and group are read. If that sync fails, the caller gets false together with a valid id and a stored user. A second attempt with the same login then probably stops at the duplicate check instead of finishing the job.

The sync runs after the commit there because it needs the user row to exist. It does not need the row to be committed, though: the sync reads through the same manager, and a connection sees its own uncommitted rows. So I can move the call between the INSERT and the commit, and the existing `fail` lambda already does the rollback that a failed sync needs. `*idOut` is then set only once the commit has gone through.

Running the sync inside a transaction is safe on the engine that needs it. PostgreSQL treats CREATE ROLE, GRANT and REVOKE as transactional, so a rollback undoes them along with the rows. `AddUser` already relies on this, since it creates the role and grants the tables before its commit. On SQLite there are no roles, and the sync has nothing to do, so the only difference is a transaction around what used to be a single statement.

`EnsureFirstUser` is the case where a half-finished run hurts most. It adds the group, the user, the membership, the active group and six rights as separate calls, each storing its own part. It also returns true at once when the user count is above 0. If the third `Grant` fails today, the user is stored with two of the six kinds granted, the first run returns false, and the next run counts 1 user and reports success. The missing rights never arrive without somebody granting them by hand.

One outer transaction around those steps solves this, because the manager's contract says that transactions nest: only the outermost begin, commit and rollback reach the engine, and a rollback anywhere inside makes the outermost commit roll back. The inner methods keep their own transactions unchanged. In the same example the third `Grant` fails, the whole setup goes back, the count stays 0, and the next run starts from the beginning. I leave the user count outside the transaction, so a start with an existing user takes no write transaction.

For the mechanics I considered keeping the explicit pattern of saving `LastError`, rolling back and returning `Fail(why)`. With the sync inside, each method would have a second failure exit needing the same rollback, and `EnsureFirstUser` would have several. A small scope guard in the anonymous namespace is a better fit: it begins on construction, rolls back on destruction unless `Commit` has been called, and needs no declaration in the header. `AddUser` keeps its lambda, which already covers every exit between its begin and its commit.

The guard has one subtle point, which is the order of the error text and the rollback. In `return Fail(m_manager.LastError())` the reason is copied into `m_error` before local objects are destroyed, so the rollback cannot overwrite it. This is the same order the explicit code achieves with its `why` variable. When the sync fails it has already set `m_error` itself, so those exits simply return false. After a failed commit the guard does no further rollback, which matches how these methods treat a failed commit today.

`SetActiveGroup` needs a little more care, since it has two branches that store a value: NULL for an empty name or "-", and the group id otherwise. I put the transaction, the UPDATE and the sync into one local lambda that takes the value to store, and bind a null integer for the first branch. The look-up of the group and the membership check stay ahead of it. A refusal such as "is not a member of" therefore still begins no transaction and cannot spoil one that a caller has open.

`Grant`, `Revoke` and `SetAccessLevel` sync only when the kind is `kKindProfileData`, and that stays so. For other kinds the row change is committed without a sync. `Revoke` gains a transaction it did not have, so its comment about a single statement has to change, as do the comments in `RemoveGroup` and `AddUser` that place the sync after the commit. Revoking a right that was never granted still deletes no row and succeeds.

The cost is that the transaction now also covers the grant statements, so a change that syncs all users holds its locks a little longer. These are rare administrative operations and the statements are short, so I accept that. A commit whose connection is lost at the wrong moment can still have an unknown outcome; that is how the manager reports any such commit, and moving the sync neither adds to it nor hides it.

A test on PostgreSQL should make the sync fail, for instance by administering through a role that may change the rows but not grant on the profile table. It should then check that `Grant`, `SetAccessLevel` and `RemoveMember` return false with the rows as before. For `EnsureFirstUser`, a failure in a later step should leave the user count at 0, and a repeated run after the cause is gone should complete all six rights. On SQLite the ordinary success cases, including "-" for the active group, should give the same rows as now.

@@ -3,9 +3,10 @@
  * rights, access levels, categories and, on PostgreSQL, the server roles and table grants behind
  * users. Each public method resolves names to ids, runs its statements through the manager (inside
  * a manager transaction where several rows change together) and reports failure as false with the
- * reason kept in m_error. Any change that can alter who may write profile data ends by calling
- * SyncProfileDataGrants, which recomputes that right from the rights tables and turns it into
- * GRANT or REVOKE on PROFILE_DATA_TBL. On SQLite the role and grant steps return true at once.
+ * reason kept in m_error. A change that can alter who may write profile data calls
+ * SyncProfileDataGrants before its transaction commits; that recomputes the right from the rights
+ * tables and turns it into GRANT or REVOKE on PROFILE_DATA_TBL, so rows and grants are stored
+ * together or not at all. On SQLite the role and grant steps return true at once.
  */
 #include "DatabaseAdmin.h"
 
@@ -44,6 +45,28 @@
 }
 // Callers quote only names that PlainRoleName accepted, which hold no double quote.
 QString Quoted(const QString& name) { return '"' + name + '"'; }
+
+// A manager transaction for one scope: leaving it before Commit rolls back. "return
+// Fail(m_manager.LastError())" keeps the reason before the rollback runs.
+class ChangeTransaction {
+public:
+    explicit ChangeTransaction(DatabaseManager& manager) : m_manager(manager), m_open(manager.BeginTransaction() >= 0) {}
+    ~ChangeTransaction() {
+        if (m_open) m_manager.RollbackTransaction();
+    }
+    ChangeTransaction(const ChangeTransaction&) = delete;
+    ChangeTransaction& operator=(const ChangeTransaction&) = delete;
+    bool Open() const { return m_open; }
+    // Ends the transaction either way: a failed commit is not rolled back again.
+    bool Commit() {
+        m_open = false;
+        return m_manager.CommitTransaction() >= 0;
+    }
+
+private:
+    DatabaseManager& m_manager;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -182,11 +205,12 @@
         !m_manager.Exec(q, "INSERT INTO USER_TBL (USER_ID, LOGIN_NAME, FULL_NAME) VALUES (?, ?, ?)",
                         {id, login, fullName}))
         return fail(m_manager.LastError());
+    // Run again now that this transaction holds the user row, so the sync reads the user's actual
+    // level and group.
+    if (server && !SyncProfileDataGrants(login)) return fail(m_error);
     if (m_manager.CommitTransaction() < 0) return Fail(m_manager.LastError());
     if (idOut) *idOut = id;
-    // Run again after the commit, now that the user row exists, so the sync reads the user's
-    // actual level and group.
-    return !server || SyncProfileDataGrants(login);
+    return true;
 }
 
 bool DatabaseAdmin::RemoveUser(const QString& login) {
@@ -232,21 +256,17 @@
     std::int32_t id = 0;
     if (!IdOf("GROUP_TBL", "GROUP_ID", "GROUP_NAME", name, id)) return false;
     QSqlQuery q;
-    if (m_manager.BeginTransaction() < 0) return Fail(m_manager.LastError());
+    ChangeTransaction change(m_manager);
+    if (!change.Open()) return Fail(m_manager.LastError());
     // Users logged in to the group lose it as active group first, then memberships and rights go,
-    // then the group row; afterwards every user is synced, since those who had it active may lose
-    // the profile-data right.
+    // then the group row; before the commit every user is synced, since those who had it active
+    // may lose the profile-data right.
     const bool ok = m_manager.Exec(q, "UPDATE USER_TBL SET ACTIVE_GROUP_ID = NULL WHERE ACTIVE_GROUP_ID = ?", {id}) &&
                     m_manager.Exec(q, "DELETE FROM USER_GROUP_TBL WHERE GROUP_ID = ?", {id}) &&
                     m_manager.Exec(q, "DELETE FROM PERMISSION_TBL WHERE GROUP_ID = ?", {id}) &&
                     m_manager.Exec(q, "DELETE FROM GROUP_TBL WHERE GROUP_ID = ?", {id});
-    if (!ok) {
-        const QString why = m_manager.LastError();
-        m_manager.RollbackTransaction();
-        return Fail(why);
-    }
-    if (m_manager.CommitTransaction() < 0) return Fail(m_manager.LastError());
-    return SyncProfileDataGrants();
+    if (!ok) return Fail(m_manager.LastError());
+    return SyncProfileDataGrants() && (change.Commit() || Fail(m_manager.LastError()));
 }
 
 bool DatabaseAdmin::SetGroupQuery(const QString& group, const QString& query) {
@@ -279,31 +299,36 @@
     if (!IdOf("USER_TBL", "USER_ID", "LOGIN_NAME", login, user) || !IdOf("GROUP_TBL", "GROUP_ID", "GROUP_NAME", group, g))
         return false;
     QSqlQuery q;
+    ChangeTransaction change(m_manager);
+    if (!change.Open()) return Fail(m_manager.LastError());
     if (!m_manager.Exec(q, "DELETE FROM USER_GROUP_TBL WHERE USER_ID = ? AND GROUP_ID = ?", {user, g}))
         return Fail(m_manager.LastError());
     // The sync query requires membership in the active group, so leaving it can take away the
     // profile-data right.
-    return SyncProfileDataGrants(login);
+    return SyncProfileDataGrants(login) && (change.Commit() || Fail(m_manager.LastError()));
 }
 
 bool DatabaseAdmin::SetActiveGroup(const QString& login, const QString& group) {
     std::int32_t user = 0, g = 0;
     if (!IdOf("USER_TBL", "USER_ID", "LOGIN_NAME", login, user)) return false;
     QSqlQuery q;
+    // Stores the group id (or NULL) and syncs the login's grants in one transaction.
+    const auto store = [&](const QVariant& active) {
+        ChangeTransaction change(m_manager);
+        if (!change.Open()) return Fail(m_manager.LastError());
+        if (!m_manager.Exec(q, "UPDATE USER_TBL SET ACTIVE_GROUP_ID = ? WHERE USER_ID = ?", {active, user}))
+            return Fail(m_manager.LastError());
+        return SyncProfileDataGrants(login) && (change.Commit() || Fail(m_manager.LastError()));
+    };
     // "-" is taken like an empty name: the user is left with no active group, and the sync then
     // revokes unless the access level is 0.
-    if (group.isEmpty() || group == "-")
-        return (m_manager.Exec(q, "UPDATE USER_TBL SET ACTIVE_GROUP_ID = NULL WHERE USER_ID = ?", {user}) ||
-                Fail(m_manager.LastError())) &&
-               SyncProfileDataGrants(login);
+    if (group.isEmpty() || group == "-") return store(QVariant(QMetaType(QMetaType::Int)));
     if (!IdOf("GROUP_TBL", "GROUP_ID", "GROUP_NAME", group, g)) return false;
     if (!m_manager.Exec(q, "SELECT 1 FROM USER_GROUP_TBL WHERE USER_ID = ? AND GROUP_ID = ?", {user, g}))
         return Fail(m_manager.LastError());
     // The active group must be one the user belongs to; otherwise nothing is written.
     if (!q.next()) return Fail(QString("\"%1\" is not a member of \"%2\".").arg(login, group));
-    if (!m_manager.Exec(q, "UPDATE USER_TBL SET ACTIVE_GROUP_ID = ? WHERE USER_ID = ?", {g, user}))
-        return Fail(m_manager.LastError());
-    return SyncProfileDataGrants(login);
+    return store(QVariant(g));
 }
 
 bool DatabaseAdmin::SetLoginValues(const QString& login, std::uint16_t first, std::uint16_t second) {
@@ -321,7 +346,8 @@
     std::int32_t g = 0;
     if (!IdOf("GROUP_TBL", "GROUP_ID", "GROUP_NAME", group, g)) return false;
     QSqlQuery q;
-    if (m_manager.BeginTransaction() < 0) return Fail(m_manager.LastError());
+    ChangeTransaction change(m_manager);
+    if (!change.Open()) return Fail(m_manager.LastError());
     // Delete then insert makes the call a replace: a group holds at most one permission word per
     // kind and object, and the new word replaces the old rather than adding bits to it.
     const bool ok =
@@ -329,47 +355,43 @@
                        {g, kind, objectId}) &&
         m_manager.Exec(q, "INSERT INTO PERMISSION_TBL (GROUP_ID, COMPONENT_KIND, OBJECT_ID, PERMISSION) VALUES (?, ?, ?, ?)",
                        {g, kind, objectId, permission});
-    if (!ok) {
-        const QString why = m_manager.LastError();
-        m_manager.RollbackTransaction();
-        return Fail(why);
-    }
-    if (m_manager.CommitTransaction() < 0) return Fail(m_manager.LastError());
+    if (!ok) return Fail(m_manager.LastError());
     // Only a change on the profile-data kind can change the grants, and it touches every user
     // whose active group this is, so all users are synced.
-    return kind != kKindProfileData || SyncProfileDataGrants();
+    if (kind == kKindProfileData && !SyncProfileDataGrants()) return false;
+    return change.Commit() || Fail(m_manager.LastError());
 }
 
 bool DatabaseAdmin::Revoke(const QString& group, int kind, int objectId) {
     std::int32_t g = 0;
     if (!IdOf("GROUP_TBL", "GROUP_ID", "GROUP_NAME", group, g)) return false;
     QSqlQuery q;
-    // A single statement, so no transaction; removing a right that was never granted still
-    // succeeds.
+    // The transaction ties the one statement to the sync; removing a right that was never granted
+    // still succeeds.
+    ChangeTransaction change(m_manager);
+    if (!change.Open()) return Fail(m_manager.LastError());
     if (!m_manager.Exec(q, "DELETE FROM PERMISSION_TBL WHERE GROUP_ID = ? AND COMPONENT_KIND = ? AND OBJECT_ID = ?",
                         {g, kind, objectId}))
         return Fail(m_manager.LastError());
-    return kind != kKindProfileData || SyncProfileDataGrants();
+    if (kind == kKindProfileData && !SyncProfileDataGrants()) return false;
+    return change.Commit() || Fail(m_manager.LastError());
 }
 
 bool DatabaseAdmin::SetAccessLevel(const QString& login, int kind, int level) {
     std::int32_t user = 0;
     if (!IdOf("USER_TBL", "USER_ID", "LOGIN_NAME", login, user)) return false;
     QSqlQuery q;
-    if (m_manager.BeginTransaction() < 0) return Fail(m_manager.LastError());
+    ChangeTransaction change(m_manager);
+    if (!change.Open()) return Fail(m_manager.LastError());
     // Replace as in Grant: one level per user and kind.
     const bool ok =
         m_manager.Exec(q, "DELETE FROM ACCESS_LEVEL_TBL WHERE USER_ID = ? AND COMPONENT_KIND = ?", {user, kind}) &&
         m_manager.Exec(q, "INSERT INTO ACCESS_LEVEL_TBL (USER_ID, COMPONENT_KIND, ACCESS_LEVEL) VALUES (?, ?, ?)",
                        {user, kind, level});
-    if (!ok) {
-        const QString why = m_manager.LastError();
-        m_manager.RollbackTransaction();
-        return Fail(why);
-    }
-    if (m_manager.CommitTransaction() < 0) return Fail(m_manager.LastError());
+    if (!ok) return Fail(m_manager.LastError());
     // An access level belongs to one user, so only that login is synced.
-    return kind != kKindProfileData || SyncProfileDataGrants(login);
+    if (kind == kKindProfileData && !SyncProfileDataGrants(login)) return false;
+    return change.Commit() || Fail(m_manager.LastError());
 }
 
 bool DatabaseAdmin::AddCategory(const QString& name) {
@@ -423,6 +445,11 @@
     if (q.value(0).toInt() > 0) return true;
     const QString login = m_manager.AccountName();
     if (login.isEmpty()) return Fail("The connecting account has no name.");
+    // One transaction around all the steps (those inside nest in it): a later run leaves a
+    // database with a user alone, so a first user stored without its group or rights would stay
+    // incomplete.
+    ChangeTransaction change(m_manager);
+    if (!change.Open()) return Fail(m_manager.LastError());
     std::int32_t group = 0;
     // When the group lookup fails it tries AddGroup, and only that call's failure stops the run.
     if (!IdOf("GROUP_TBL", "GROUP_ID", "GROUP_NAME", "Analysts", group) && !AddGroup("Analysts")) return false;
@@ -434,7 +461,7 @@
     for (const int kind :
          {kKindTemplates, kKindUserTables, kKindProfileData, kKindLibraries, kKindPrintLists, kKindSummaryExportLists})
         if (!Grant("Analysts", kind, kPermissionRead | kPermissionUpdate | kPermissionDelete)) return false;
-    return true;
+    return change.Commit() || Fail(m_manager.LastError());
 }
 
 // The logins are gathered first and granted after, so the query is read to its end before
